The tests for matching shown lines judge each row of lines once, as a finished list. The end-to-end tests probably read lines as they arrive, so a verdict that comes too early, or changes once another line follows, could slip through these rows. I want each row also judged while its lines are still coming in, and again with a line too many wherever the verdict should be final. Please also cover a move whose one axis arrives in parts, a move between two texts, and expectations read from table text rather than built by hand.

The loop over `cases` calls `MatchLines` once per row, with the complete `shown` list, and compares the result with `c.match`. That settles what a list is worth when it is finished. It says nothing about the verdicts on the way there, unless somebody has written a separate row for a shorter list, as with the `{"X7 "}` row that expects `TMatch::Pending`.

The header gives the three results a meaning over time. `Pending` means right so far with more to come, and lines after a complete match are a failure. A program that shows its lines gradually is probably judged repeatedly as they come in, so the intermediate answers matter as much as the last one. If `MatchLines` returned `Matched` one line too soon, an end-to-end test could stop before a wrong line appears. If it returned `Failed` too soon, a correct program could be blamed.

Two rules follow from that description. When a list is `Matched` or `Pending`, every shorter beginning of it has to be `Pending`. It cannot be `Failed`, because the longer list is still right, and it cannot be `Matched`, because the lines after it would then be a failure. When a list is `Matched` or `Failed`, one more line has to give `Failed`, since a complete match tolerates nothing after it and a wrong line is not repaired by a later one.

I could write these shorter and longer lists as extra rows, but every matched row would then need several companions, and the next person to add a row would have to remember them. Deriving them from the row is better, because the expected verdict already determines what has to hold around it. I therefore put the rules into one helper, `CheckAsLinesCome`, which takes the expected lines, the shown lines and the verdict, and the loop becomes a single call per row. The direct comparison with `c.match` stays as the first check in the helper, so no existing row is weakened.

Take the row `{&moved, {"X7 Y-3 ", ""}, TMatch::Matched}`. At present it causes one call, which must return `Matched`. With the helper it causes four. The whole list must still be `Matched`, the empty list and `{"X7 Y-3 "}` must both be `Pending`, and `{"X7 Y-3 ", "", ""}` must be `Failed`. The middle check is the interesting one, because the movement has already reached 7 and -3 at that point and only the expected empty line is missing.

A failed row behaves differently. For `{&moved, {"X7 Y-3 ", "X1 "}, TMatch::Failed}` the helper checks the list itself and then the same list with an empty line added, and both must be `Failed`. I do not check its shorter beginnings, because the row does not say which line is the wrong one. In the same way a `Pending` row gets no extra line, since an arbitrary next line may be right or wrong and the row gives no answer to that.

The extra line is always the empty string. It is a sensible choice because an empty line is itself something a case can expect, so it is the line most easily mistaken for harmless. In the two hand-built lists that end with an empty text, a second empty line after a match must be refused and not absorbed into the first.

The rows have gaps of their own. The split moves in them separate the X part from the Y part, but no row there divides a single axis, although the header describes a run of lines of moves that add up. I add `{"X3 ", "X4 Y-3 ", ""}` as `Matched` and `{"X3 ", "X4 "}` as `Pending`, where 3 and 4 make the expected 7. I leave out a movement that overshoots and comes back, because neither the header's wording nor the rows decide whether that counts as right.

The lists `exact` and `moved` also never put a text in front of a move, so nothing in these rows tests the step from a text to a run of moves and back. A third list, `mixed`, expects `"Z120 "`, a move of -3 and 7, `"B0D "` and an empty line. It is matched with the move in one line and in two. It must fail when `"B0D "` comes after only `"X-3 "`, when the move is skipped altogether, and when the move comes before the wheel text. The comment above the row type speaks of two lists, so its wording has to change as well.

Hand-built `TExpectedLine` values leave one more link unproven, namely that what `ParseTable` produces is what `MatchLines` accepts. The test that reads all parts of a case already has such a line list at its end, so I pass it through the helper with the matching shown lines. A separate test reads three cases from one text and judges each against the shown lines of all three. Only the pairs with the same index may be `Matched`. The first case expects `"B0D "` and an empty line, so the lines of the second case, which start with `"B0U "`, must give `Failed`.

I considered running the helper over the shared table too, by generating shown lines from each expectation. That would need a second piece of code that knows how moves are written, and it would rest on what the table happens to contain, which still has to be checked. Small texts inside the tests keep the expectation readable beside the input, so I stay with those.

A failure inside a helper is only useful if it says which list was judged. The quoting that the loop does for its trace moves into `Quoted`, and the helper uses it for the whole list, for the beginning it is currently judging, and for the list with a line too many. The trace then shows both the row and the step that went wrong, with trailing blanks and empty lines still visible. The checks are all `EXPECT_EQ`, so one wrong step does not hide the ones after it. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the new code uses `std::size_t`, strings and vectors by name.

@@ -4,8 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace input_table {
 namespace {
+
+// The quotes make trailing blanks and empty lines visible in the trace of a failing check.
+std::string Quoted(const std::vector<std::string>& shown) {
+  std::string text;
+  for (const std::string& line : shown) text += "\"" + line + "\" ";
+  return text;
+}
+
+// Checks the verdict on the shown lines, and the verdicts around it that follow from it: lines
+// come in one at a time, and a verdict must be neither early nor taken back.
+void CheckAsLinesCome(const std::vector<TExpectedLine>& expected,
+                      const std::vector<std::string>& shown, TMatch match) {
+  SCOPED_TRACE("shown: " + Quoted(shown));
+  EXPECT_EQ(MatchLines(expected, shown), match);
+  // What is right with all its lines is right so far, and not yet complete, with fewer.
+  if (match != TMatch::Failed) {
+    std::vector<std::string> soFar;
+    for (const std::string& line : shown) {
+      SCOPED_TRACE("so far: " + Quoted(soFar));
+      EXPECT_EQ(MatchLines(expected, soFar), TMatch::Pending);
+      soFar.push_back(line);
+    }
+  }
+  // Nothing may follow a complete match, and nothing mends a failure.
+  if (match != TMatch::Pending) {
+    std::vector<std::string> longer = shown;
+    longer.push_back("");
+    SCOPED_TRACE("one line more: " + Quoted(longer));
+    EXPECT_EQ(MatchLines(expected, longer), TMatch::Failed);
+  }
+}
 
 // One row uses all four kinds of input and both kinds of expected line, with negative numbers and
 // the highest button, 10.
@@ -37,6 +72,8 @@
   EXPECT_FALSE(c.lines[3].moves);
   // A quoted nothing is an expectation of its own: the program must show an empty line here.
   EXPECT_EQ(c.lines[3].text, "");
+  // The lines as read must also be what the matching understands.
+  CheckAsLinesCome(c.lines, {"Z120 ", "X-3 Y7 ", "B0D ", ""}, TMatch::Matched);
 }
 
 // The rows each break a rule of a different step: the style, the count of words, the button range,
@@ -61,7 +98,9 @@
 TEST(InputTableTest, MatchesShownLinesAgainstACase) {
   const std::vector<TExpectedLine> exact{{false, "B0D ", 0, 0}, {false, "", 0, 0}};
   const std::vector<TExpectedLine> moved{{true, "", 7, -3}, {false, "", 0, 0}};
-  // The rows point to the two lists above, so those must stay alive as long as the table does.
+  const std::vector<TExpectedLine> mixed{
+      {false, "Z120 ", 0, 0}, {true, "", -3, 7}, {false, "B0D ", 0, 0}, {false, "", 0, 0}};
+  // The rows point to the lists above, so those must stay alive as long as the table does.
   struct TCaseOf {
     const std::vector<TExpectedLine>* expected;
     std::vector<std::string> shown;
@@ -77,20 +116,23 @@
       // Wine may split one move over two ticks.
       {&moved, {"X7 ", "Y-3 ", ""}, TMatch::Matched},
       {&moved, {"Y-3 ", "X7 ", ""}, TMatch::Matched},
+      // One axis may come in parts too, which add up.
+      {&moved, {"X3 ", "X4 Y-3 ", ""}, TMatch::Matched},
+      {&moved, {"X3 ", "X4 "}, TMatch::Pending},
       {&moved, {"X7 "}, TMatch::Pending},
       // A zero movement, anything but moves, or an empty line among them is wrong.
       {&moved, {"X0 X7 Y-3 ", ""}, TMatch::Failed},
       {&moved, {"X7 Y-3 B0D ", ""}, TMatch::Failed},
       {&moved, {"X7 ", "", "Y-3 "}, TMatch::Failed},
       {&moved, {"X7 Y-3 ", "X1 "}, TMatch::Failed},
+      // Moves between two texts: they must be complete, and in their place.
+      {&mixed, {"Z120 ", "X-3 Y7 ", "B0D ", ""}, TMatch::Matched},
+      {&mixed, {"Z120 ", "X-3 ", "Y7 ", "B0D ", ""}, TMatch::Matched},
+      {&mixed, {"Z120 ", "X-3 ", "B0D "}, TMatch::Failed},
+      {&mixed, {"Z120 ", "B0D "}, TMatch::Failed},
+      {&mixed, {"X-3 Y7 ", "Z120 "}, TMatch::Failed},
   };
-  for (const TCaseOf& c : cases) {
-    std::string shown;
-    // The quotes make trailing blanks and empty lines visible in the trace of a failing row.
-    for (const std::string& line : c.shown) shown += "\"" + line + "\" ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(MatchLines(*c.expected, c.shown), c.match);
-  }
+  for (const TCaseOf& c : cases) CheckAsLinesCome(*c.expected, c.shown, c.match);
 }
 
 // The list is carried from case to case: two presses give 1 and 8, the release of 1 leaves 8 with
@@ -110,6 +152,24 @@
   EXPECT_TRUE(held.empty());
 }
 
+// Each case is judged against the lines of all three, and only its own may match.
+TEST(InputTableTest, ACaseIsMetByItsOwnLinesOnly) {
+  const TTable table = ParseTable(
+      "immediate | press 1 | \"B0D \" \"\"\n"
+      "immediate | release 1 | \"B0U \" \"\"\n"
+      "buffered | move 7 -3, press 1 | moves 7 -3 \"B0D \" \"\"\n");
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.cases.size(), 3u);
+  const std::vector<std::vector<std::string>> shown{
+      {"B0D ", ""}, {"B0U ", ""}, {"X7 ", "Y-3 ", "B0D ", ""}};
+  for (std::size_t i = 0; i < table.cases.size(); ++i) {
+    SCOPED_TRACE(table.cases[i].source);
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      CheckAsLinesCome(table.cases[i].lines, shown[j], i == j ? TMatch::Matched : TMatch::Failed);
+    }
+  }
+}
+
 // The table both tests read must itself be readable, with cases of both styles.
 TEST(InputTableTest, TheSharedTableReads) {
   const TTable table = ReadTable(VELMO_INPUT_TABLE);
